When a large document is verified from its file, a short stretch between a piece of the signed content and the next piece, or the tail, costs a separate read after the last piece, even when the buffer had room for it while the piece before it was read. We want such a short stretch to come in together with the end of that preceding piece, so that the file is read with fewer calls and less jumping back. The parts handed to the digest, their sizes and order, and the point where an unreadable file is reported must stay the same.

ReadInto asks the file for count bytes, where count is the smaller of what the piece still needs and the size of buffer_. The last read of a piece is therefore usually short, and the rest of the buffer stays unused. The bytes right behind the piece, typically the token text between two signed ranges, are left for ReadUncovered. It runs after the last piece and reads everything before tail_start that no stretch in read_ covers.

Those bytes have to be read in any case, because the content counts as available only when the whole file before the tail can be read. The present order makes that more expensive than it needs to be. The file position has already reached the gap when the piece ends, yet the code moves on and comes back later for a small read. With several signed ranges before the tail, this happens once per gap.

A concrete layout shows it. Take a 262144-byte buffer, one piece from 0 to 300000 without data, and tail_start at 332768. Today ReadInto reads 262144 bytes at 0 and then 37856 bytes at 262144, which leaves the stretch 0 to 300000 in read_. After that, ReadUncovered reads the 32768 bytes at 300000. That makes three reads, although the second one left 224288 bytes of the buffer free.

The remedy is to let the last read of a piece run on into the gap for as many bytes as fit. In the example the second read asks for 70624 bytes, the span handed out still has 37856, and the noted stretch runs from 0 to 332768. ReadUncovered then finds nothing open, so two reads do the work of three. A gap longer than the free room is taken in part, and the remainder stays for ReadUncovered.

I also consider joining the gap in front of a piece with that piece's first read. That would shorten the first span whenever the piece fills the buffer, and so it would move every later part boundary of the piece. The digest would not mind, but Next is a public interface, and I prefer to keep the parts it returns exactly as they are. Reading behind the piece uses only space that is free anyway. The price is that a gap before the first piece still gets its own read.

The end of the gap needs some care. Pieces need not come in file order, as the comment in ReadUncovered already says, so looking only at the next entry of pieces is not enough. GapEnd goes through the pieces that have a position and takes the nearest start behind the end, limited by tail_start. If another piece covers the end and goes on past it, there is no gap, and GapEnd returns end itself. Empty pieces are skipped, because they cover nothing and would only cut the gap short.

Two boundary cases follow from the same function. A piece that reaches to or past tail_start has no gap, because the limit starts as the larger of end and tail_start. The line feed that the final line feed rule adds has position -1 and probably a length of 1, so it ends before any piece that is read from the file and does not disturb the search. GapEnd runs only when the buffer has room left, which means only for the last read of a piece.

Failures are the part where behaviour could shift unnoticed. If the longer read fails because the gap is unreadable, giving kUnavailable at once would withhold piece bytes that Next hands out today. ReadWithGap therefore falls back to reading the count bytes of the piece alone. If that works, the stretch ends with the piece, the gap stays uncovered, and ReadUncovered tries it again and reports the failure where it is reported now.

Suppose the file in the example is cut to 310000 bytes while it is open. Today Next hands out 262144 and then 37856 bytes, and the read at 300000 comes up short, so the next call gives kUnavailable. With the longer read, the request for 70624 bytes at 262144 comes up short, the fallback for 37856 bytes succeeds, and the sequence of results is the same. The cost is one extra attempt on a file that is failing anyway. A momentary fault in the longer read also gets a second chance, which I find acceptable.

The bookkeeping has to keep two quantities apart. The stretch in read_ must include the gap bytes, otherwise ReadUncovered would read them again. The span and piece_done_ must count only the piece's own bytes, otherwise the digest would take in bytes that are not signed. A useful side effect is that a following piece which starts where the gap ended meets the test read_.back().end == position and extends the same stretch, so read_ stays shorter.

For the callers nothing changes in meaning. The verification takes the unreadable result from the digest when one ran and from ReadBeforeTail otherwise. ReadBeforeTail has no pieces to join anything to, so it stays as it is. The signatures and the class members also stay, since the helpers need only the SignedContent, plain positions and the open file.

A test should compare the parts from Next with the expected pieces for a small buffer_bytes, with gaps that are shorter than, equal to and longer than the free room. It should also include pieces out of file order and overlapping pieces, where a wrong gap end would be most likely. One more case should shorten the file inside a gap and check that all piece bytes come out before kUnavailable. The number of reads would need a way to count ReadAt calls, which probably has to happen at the platform layer.

@@ -2,7 +2,9 @@
  * Hands the signed content of a partly loaded file to the digest engine and checks that the whole
  * file before the tail can be read. Next walks the pieces in order. It hands out pieces that carry
  * data as they are, and reads pieces without data through ReadInto, at most one buffer per call.
- * ReadInto notes each stretch it reads in read_. After the last piece, ReadUncovered reads and
+ * When a read reaches the end of its piece, ReadInto fills the room left in the buffer from the
+ * gap behind the piece, as far as the next piece or the tail, so that a short gap costs no read
+ * of its own. It notes each stretch it reads in read_. After the last piece, ReadUncovered reads and
  * drops every byte before tail_start that no stretch covered, so a failed read anywhere there
  * gives kUnavailable. ReadBeforeTail does the same over the whole region before the tail when no
  * digest ran.
@@ -20,11 +22,39 @@
 // small enough to stay in the processor's second-level cache meanwhile.
 constexpr size_t kDefaultBufferBytes = size_t{256} << 10;
 
+// Where the gap behind a piece that stops at end is over: at the nearest later piece, or at
+// tail_start when no piece begins before it. Gives end itself when there is no gap, because
+// another piece goes on past end or the tail has begun.
+int64_t GapEnd(const SignedContent& signed_content, int64_t end, int64_t tail_start) noexcept {
+  const size_t count = std::min(signed_content.pieces.size(), signed_content.positions.size());
+  int64_t gap_end = std::max(end, tail_start);
+  // Pieces may overlap and need not come in file order, so the next one in the list is not enough.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = signed_content.pieces[i].length;
+    const int64_t start = signed_content.positions[i];
+    if (length == 0 || start + static_cast<int64_t>(length) <= end) continue;
+    if (start <= end) return end;
+    gap_end = std::min(gap_end, start);
+  }
+  return gap_end;
+}
+
 // A wanted size of 0 means 256 KiB. A buffer that already has the size is kept; otherwise it is
 // resized, and false means no storage.
 bool EnsureBuffer(std::vector<unsigned char>& buffer, size_t wanted) noexcept {
   const size_t bytes = wanted == 0 ? kDefaultBufferBytes : wanted;
   return buffer.size() == bytes || ResizeList(buffer, bytes);
+}
+
+// Reads count bytes of a piece from position together with the extra bytes behind them, or the
+// count bytes alone when the longer read fails: an unreadable gap must not hold back the piece.
+// Gives the number of bytes read, 0 when the piece itself cannot be read.
+size_t ReadWithGap(DocumentFile& file, int64_t position, size_t count, size_t extra,
+                   unsigned char* destination) noexcept {
+  if (extra > 0 && file.ReadAt(position, destination, count + extra) == kLoadOk) {
+    return count + extra;
+  }
+  return file.ReadAt(position, destination, count) == kLoadOk ? count : 0;
 }
 
 // Reads start .. end - 1 a buffer at a time and drops the bytes.
@@ -59,7 +89,8 @@
   const std::vector<ByteSpan>& pieces = signed_content_.pieces;
   // piece_done_ carries progress through a piece without data across calls. For example, a piece
   // at 1000 of length 600000 with a 262144-byte buffer takes reads at 1000, 263144 and 525288 (the
-  // last one 75712 bytes), and a fourth call moves on to the next piece.
+  // last one hands out 75712 bytes and has room for 186432 bytes of the gap behind them), and a
+  // fourth call moves on to the next piece.
   while (piece_ < pieces.size()) {
     const ByteSpan& piece = pieces[piece_];
     // In memory (or nothing to read): handed over as it is.
@@ -87,16 +118,27 @@
   }
   const auto count =
       static_cast<size_t>(std::min<int64_t>(end - position, static_cast<int64_t>(buffer_.size())));
-  if (content_.file->ReadAt(position, buffer_.data(), count) != kLoadOk) return Part::kUnavailable;
-  const int64_t read_end = position + static_cast<int64_t>(count);
-  // Consecutive buffers of one piece extend the same stretch, which keeps read_ short.
+  // Room is left only when this read reaches the end of the piece.
+  const size_t room = buffer_.size() - count;
+  size_t extra = 0;
+  if (room > 0) {
+    const int64_t gap = GapEnd(signed_content_, end, content_.tail_start) - end;
+    extra = static_cast<size_t>(std::min<int64_t>(gap, static_cast<int64_t>(room)));
+  }
+  const size_t read_count =
+      ReadWithGap(*content_.file, position, count, extra, buffer_.data());
+  if (read_count == 0) return Part::kUnavailable;
+  const int64_t read_end = position + static_cast<int64_t>(read_count);
+  // Consecutive buffers of one piece extend the same stretch, and so does a piece that begins
+  // where the gap read before it stopped; this keeps read_ short.
   if (!read_.empty() && read_.back().end == position) {
     read_.back().end = read_end;
   } else {
     if (!ResizeList(read_, read_.size() + 1)) return Part::kUnavailable;
     read_.back() = Stretch{position, read_end};
   }
-  // The span points into buffer_, which the next read overwrites.
+  // The span points into buffer_, which the next read overwrites. It holds the bytes of the piece
+  // alone: those of the gap are not signed, so neither the span nor piece_done_ counts them.
   bytes = ByteSpan{buffer_.data(), count};
   piece_done_ += static_cast<int64_t>(count);
   return Part::kBytes;
@@ -104,6 +146,8 @@
 
 bool FileContentParts::ReadUncovered() noexcept {
   if (content_.file == nullptr || !EnsureBuffer(buffer_, content_.buffer_bytes)) return false;
+  // ReadInto has taken short gaps along with the piece before them. What it left is read here: the
+  // gap before the first piece, the rest of a long gap, or a gap that could not be read there.
   // Pieces need not come in file order, so the stretches are sorted before the gaps are found.
   std::sort(read_.begin(), read_.end(),
             [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
